Template tray icons can end up in the wrong colour on X11. The colour is taken first from the XEmbed tray manager, but on_theme_change calls back only when the GTK theme name or the dark preference changes. If the panel announces new colours, exits, or starts after the application, the icon keeps its old colour and can be hard to see. On X11, the callback should also run when the tray manager changes its announced colours, when its window is destroyed, and when a new manager announces itself. Callbacks for GTK theme changes should work as before.

The icon colour has two sources. The tray manager is asked first, through its _NET_SYSTEM_TRAY_COLORS property, and the GTK theme is used when there is no X11 display, no manager or no usable property. on_theme_change is meant to tell the caller when to work the colour out again, but it connects only to notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme. Both belong to the fallback, so the preferred source can change without the callback running.

Take a panel that announces a foreground of 0x2e2e, 0x3434, 0x3636 and later switches to a dark style with 0xffff in all three places. If the GTK settings stay as they are, neither signal fires today and the template image stays dark on a dark panel. With the new code, the property change on the manager's window arrives as a PropertyNotify for _NET_SYSTEM_TRAY_COLORS, the callback runs, and the next read of the property finds the three 0xffff values.

The second case is a panel that starts late. At login the application may well start first, so XGetSelectionOwner returns None and the colour comes from the theme. When the panel takes the selection and announces itself, nothing reacts today. Afterwards, the MANAGER client message on the root window triggers both a new lookup of the owner and the callback. When a panel exits, the DestroyNotify for its window does the same, and the colour falls back to the theme if no other manager has taken over.

The icon registers its retint as this callback and tints template images with the result of tray_foreground, so the callback is the right place to plug in the new events. No signature has to change, and a caller that passes a callback today gets the extra notifications without doing anything. Polling the property on a timer would also work, but it would wake the process for something that X already reports as events.

The manager's window belongs to another process, so I want its events without needing a GdkWindow for it. A filter registered with gdk_window_add_filter and a null window receives every X event, and tray_event picks out the three that matter. It always returns GDK_FILTER_CONTINUE, so GTK's own handling of the same events carries on. For other events the cost is a few integer comparisons.

XSelectInput replaces the mask that this client has on a window. That is dangerous on the root window, where GDK probably selects events of its own, and possibly on the manager's window too, if GTK's status icon code listens there. select_events therefore reads your_event_mask with XGetWindowAttributes and combines it with the events I need. Selecting again on a window that is already followed is harmless, because the combined mask stays the same.

The manager's window can vanish between finding it and selecting events on it, just as it can before the property read. select_events uses the same GDK error trap as xembed_tray_foreground, so a BadWindow error does not reach the default handler. If the call fails, follow_manager sets the stored window back to None. Nothing is lost by that, because the next manager announces itself on the root window.

Order matters when the watch starts. The filter is installed and the root window selected before follow_manager asks for the current owner. With the opposite order, a manager that started between the two steps would be neither found nor heard. With this order it may be seen twice, which costs one redundant callback and nothing else.

A MANAGER message is used for other manager selections as well, so the message type alone is not enough. The second data field carries the selection atom, and tray_event compares it with the selection of the default screen. Property changes count only when both the window and the atom match, so a title change on the panel window does not cause a retint. A property that is deleted also arrives as PropertyNotify, and that is wanted, because the colour then has to come from the theme.

Both the lookup of the colour and the watch need the selection atom and the colours atom. I move the two names into tray_selection and tray_colours, so that reading and watching cannot drift apart. xembed_tray_foreground keeps the same request, with offset 0, length 12 and type XA_CARDINAL, and its result does not change. The watch stores the atoms, since interning them for every event would mean needless lookups by name.

The callback runs directly from the filter and not from an idle handler. The GTK signals already call it synchronously, and I prefer to keep one behaviour. The price is that one desktop-wide switch can call it several times: once per GTK property and again when the panel changes its colours. Working the colour out again is cheap and gives the same result for the same input, so I accept that and say so in a comment. The watch is never freed, which matches the callback it points to. On a display that is not X11, watch_tray_manager returns before it allocates anything.

A test needs an X server, for example a virtual one, and a small second client that plays the manager. It should take the tray selection, send the MANAGER message and expect a callback, then rewrite _NET_SYSTEM_TRAY_COLORS and expect another, and finally destroy its window and expect one more. Changing an unrelated property on that window should give none, and neither should a MANAGER message that names a different selection. A check that setting gtk-theme-name to a new value still runs the callback covers the existing path.

@@ -3,7 +3,8 @@
  * asks the XEmbed tray manager first and falls back to the GTK theme when there is no X11 display,
  * no manager or no usable property. tint paints that colour into a copy of the image, and
  * to_pixbuf wraps the pixels for drawing. on_theme_change tells the caller when to go through
- * these steps again.
+ * these steps again: after a switch of the GTK theme and, on X11, when the tray manager announces
+ * new colours, goes away or is replaced.
  */
 #include "platform/tray/tint.hpp"
 
@@ -20,14 +21,21 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// The tray manager owns the selection _NET_SYSTEM_TRAY_S<screen>; its colours are twelve 16-bit
-// cardinals (foreground, error, warning, success), of which the first three are the foreground.
+// The tray manager is whichever client owns the selection _NET_SYSTEM_TRAY_S<screen>.
+Atom tray_selection(Display* xdisplay) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
+    return XInternAtom(xdisplay, name.c_str(), False);
+}
+
+Atom tray_colours(Display* xdisplay) { return XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_COLORS", False); }
+
+// The manager's colours are twelve 16-bit cardinals (foreground, error, warning, success), of
+// which the first three are the foreground.
 bool xembed_tray_foreground(Colour& colour) {
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) return false;
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
-    const ::Window manager = XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False));
+    const ::Window manager = XGetSelectionOwner(xdisplay, tray_selection(xdisplay));
     if (manager == None) return false;
 
     // The manager's window can vanish between the two requests. Without the trap the resulting X
@@ -37,8 +45,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(xdisplay, manager, XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_COLORS", False),
-                                          0, 12, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const int status = XGetWindowProperty(xdisplay, manager, tray_colours(xdisplay), 0, 12, False, XA_CARDINAL,
+                                          &type, &format, &count, &remaining, &data);
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     const bool usable = !failed && status == Success && type == XA_CARDINAL && format == 32 && count >= 3;
     if (usable) {
@@ -49,6 +57,59 @@
     }
     if (data) XFree(data);
     return usable;
+}
+
+// Adds to the events this client already gets from the window, because XSelectInput on its own
+// would replace them. Returns false when the window is gone.
+bool select_events(GdkDisplay* display, ::Window window, long events) {
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(xdisplay, window, &attributes) != 0;
+    if (known) XSelectInput(xdisplay, window, attributes.your_event_mask | events);
+    return gdk_x11_display_error_trap_pop(display) == 0 && known;
+}
+
+struct TrayWatch {
+    GdkDisplay* display;
+    Atom selection, colours, announcement;
+    ::Window manager;  // None while there is no manager
+    std::function<void()>* callback;
+};
+
+void follow_manager(TrayWatch& watch) {
+    watch.manager = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(watch.display), watch.selection);
+    if (watch.manager == None) return;
+    if (!select_events(watch.display, watch.manager, StructureNotifyMask | PropertyChangeMask)) watch.manager = None;
+}
+
+GdkFilterReturn tray_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto& watch = *static_cast<TrayWatch*>(data);
+    const XEvent& event = *static_cast<XEvent*>(xevent);
+    // Other kinds of manager send the same message; its second field names the selection.
+    const bool announced = event.type == ClientMessage && event.xclient.message_type == watch.announcement &&
+                           Atom(event.xclient.data.l[1]) == watch.selection;
+    const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == watch.manager;
+    const bool recoloured = event.type == PropertyNotify && event.xproperty.window == watch.manager &&
+                            event.xproperty.atom == watch.colours;
+    if (announced || destroyed) follow_manager(watch);
+    if (announced || destroyed || recoloured) (*watch.callback)();
+    return GDK_FILTER_CONTINUE;
+}
+
+void watch_tray_manager(std::function<void()>* callback) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    // Never freed, like the callback it points to.
+    auto* watch = new TrayWatch{display, tray_selection(xdisplay), tray_colours(xdisplay),
+                                XInternAtom(xdisplay, "MANAGER", False), None, callback};
+    // The manager's window belongs to another process, so the filter looks at all X events.
+    gdk_window_add_filter(nullptr, tray_event, watch);
+    // New managers announce themselves on the root window. Listening there before looking for the
+    // present one leaves no moment in which a manager could start unnoticed.
+    select_events(display, DefaultRootWindow(xdisplay), StructureNotifyMask);
+    follow_manager(*watch);
 }
 #endif
 
@@ -113,6 +174,10 @@
     // A switch that changes both properties runs the callback twice.
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_changed), kept);
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(theme_changed), kept);
+#ifdef GDK_WINDOWING_X11
+    // A panel that follows the switch with new colours of its own runs the callback once more.
+    watch_tray_manager(kept);
+#endif
 }
 
 }  // namespace hushbox::tray
